The in-process judging tests check the kind and message of a judgement, but never its `place` or `noOutputFile`, nor the submission's `display`. The judge adapters depend on these fields for their feedback, so a mistake there would pass unnoticed. Please cover them, along with some files that the tests leave out: a missing contestant output after a good jury answer, a missing jury answer, and file names with blanks. Also pin down that standard input stays unread when the contestant's output is a named file. Judging itself must not change.

A `Judgement` carries four things: `kind`, `message`, `place` and `noOutputFile`. The present assertions on a judgement stop at the first two. The test that reads the contestant from a pipe expects `kRejected` and the word-count message, and the loop over alternating answers compares `kind` and `message` in each round. If `judgeSubmission` stopped filling in `place`, or set `noOutputFile` on the wrong rejection, both tests would still pass.

That matters because the adapters tell those fields to the judges. The contract in `judge_conventions.h` puts the place line under the message in `judgemessage.txt`, and gives a presentation error only when the contestant's output cannot be opened. A wrong flag would therefore probably turn an ordinary wrong answer into a presentation error, or the reverse. I want the failure to show where the judgement is made, before any adapter turns it into an exit status.

The smallest step is to sharpen the existing tests. The pipe submission has bytes to read, so its rejection must leave `noOutputFile` false. I do not assert a `place` there: the message concerns the number of words in the whole answer, and I have not checked whether such a fault is given a place. Asserting one would be a guess about `describePlace`.

In the loop, each rejected round must have a non-empty `place`, and no round may set `noOutputFile`. The loop's rejections concern a particular word or character, and the contract says that `place` is empty when the fault has none, with an unopenable file as its example. I check only that the text is there, because its wording belongs to `describePlace`. I also leave the `place` of an accepted answer alone, since the struct describes that field only for `kRejected`.

The opposite case needs its own test. With the jury answer "a bc." and a contestant path that names no file, the expected outcome is `kRejected`, the message "Nu exista fisier de iesire", an empty `place` and `noOutputFile` set to true. The neighbouring test, which expects the reason "the checker rejects the jury answer", cannot stand in for this one, because its failure comes from the jury's side. If `noOutputFile` stayed false for a missing file, the present assertions would not notice, while the new test fails on that field.

A missing jury answer is the mirror image. It is the judge's file, so the outcome must be `kJudgeFailure`, even though the contestant's "ab c." is a good answer. I also expect `noOutputFile` to be false, because that flag is about the contestant's file, and the two are easy to confuse if both answers go through the same opening code. For the reason, I only require that it contains the path of the jury answer. The header promises that the reason names the file, but I have no firm basis for the exact sentence.

Standard input has two sides as well. When `contestantOutput` is `nullopt`, the descriptor is read to its end, and the pipe test already covers that. When a file is named, the descriptor should be left alone. The new test names a file holding "ab c." and puts "abc." in the pipe. Acceptance shows that the file was judged, and a later `read` that returns 4 shows that the four waiting bytes are still there. Checking the kind alone would miss an implementation that drained the descriptor and then judged the right file.

The `display` field selects how the message, the place and a failure's reason show bytes. The present test of escaped names leaves it at its default, `kUtf8`. I use an instance that does not exist, because its reason includes the file name and I can choose those bytes freely. The name holds `\xc4\x83`, a letter above U+00C0, and `\xc2\xa3`, a sign inside the range that `kCms` escapes on top of the usual bytes.

With `kUtf8`, both characters appear in the reason as they are. With `kCms`, the letter still passes unchanged, while the sign is spelled out as a backslash, `xc2`, another backslash and `xa3`. Judging the same submission twice, with only `display` changed in between, ties the difference to that field. Putting both characters in one name also guards against a display that escapes every non-ASCII byte. A test with only the default display would pass even if the field were ignored.

Blanks in file names deserve a case because `judging.h` says that the adapter opens every file itself, so that a name is used whole, whereas the checker's command tail would split it. I put a blank in the names of the instance, the jury answer and the contestant's output, and expect acceptance. If any of the three were cut at the blank, the file would not be found, and the outcome would be a judge failure or a rejection. I print the message on failure, since it should say which file went wrong.

I considered one table of submissions with expected judgements, but the cases differ in which files exist, in what is left on a descriptor and in how much of the message I can fix exactly. A table would need optional columns for most of that. Separate tests in the style already used here keep each reason next to its check. They reuse `test::ScratchDir`, `kAbc` and `pipeHolding`, and the only new include is `textio/byte_display.h`, because the test now names `ByteDisplay` directly.

I leave out a descriptor whose reads fail and an instance with broken content. The header classes both as judge-side failures, but building them portably takes more care, and they concern run-time stops instead of the fields at issue here. Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on the documented contract or on answers whose verdicts these tests already establish.

@@ -13,6 +13,7 @@
 #include "adapters/judge_conventions.h"
 #include "support/checker_texts.h"
 #include "support/process.h"
+#include "textio/byte_display.h"
 
 namespace segcheck {
 namespace {
@@ -52,10 +53,28 @@
   const Judgement judgement = judgeSubmission(submission);
   EXPECT_EQ(judgement.kind, Judgement::Kind::kRejected);
   EXPECT_EQ(judgement.message, "Numarul de cuvinte nu e minim ");
+  // There was an output to read, though no file was named.
+  EXPECT_FALSE(judgement.noOutputFile);
   // The handle is the caller's: still open, at the end of its data.
   char byte;
   // A closed descriptor would give -1 here, and an unread byte 1.
   EXPECT_EQ(read(submission.standardInput, &byte, 1), 0);
+  close(submission.standardInput);
+}
+
+// A named output file is judged in place of standard input. The pipe's "abc." would be rejected, so
+// acceptance shows that the file was used.
+TEST(JudgeSubmissionTest, LeavesStandardInputUnreadWhenTheOutputIsNamed) {
+  test::ScratchDir dir;
+  Submission submission;
+  submission.instance = dir.write("in.txt", kAbc);
+  submission.juryAnswer = dir.write("jury.txt", "a bc.");
+  submission.contestantOutput = dir.write("out.txt", "ab c.");
+  submission.standardInput = pipeHolding("abc.");
+  EXPECT_EQ(judgeSubmission(submission).kind, Judgement::Kind::kAccepted);
+  // All four bytes are still waiting in the pipe.
+  char bytes[8];
+  EXPECT_EQ(read(submission.standardInput, bytes, sizeof(bytes)), 4);
   close(submission.standardInput);
 }
 
@@ -84,6 +103,11 @@
     EXPECT_EQ(judgement.kind,
               message.empty() ? Judgement::Kind::kAccepted : Judgement::Kind::kRejected);
     EXPECT_EQ(judgement.message, message);
+    // The rejected answers are each at fault at one word or character, so there is a place to tell.
+    if (!message.empty()) {
+      EXPECT_FALSE(judgement.place.empty());
+    }
+    EXPECT_FALSE(judgement.noOutputFile);
   }
 }
 
@@ -102,6 +126,34 @@
                                    "': Cuvantul : abc nu exista in dictionar");
 }
 
+// With a good jury answer, a missing output is the contestant's fault: a rejection, marked as such
+// and without a place.
+TEST(JudgeSubmissionTest, MissingContestantOutputIsARejection) {
+  test::ScratchDir dir;
+  Submission submission;
+  submission.instance = dir.write("in.txt", kAbc);
+  submission.juryAnswer = dir.write("jury.txt", "a bc.");
+  submission.contestantOutput = dir.file("missing.txt");
+  const Judgement judgement = judgeSubmission(submission);
+  EXPECT_EQ(judgement.kind, Judgement::Kind::kRejected);
+  EXPECT_EQ(judgement.message, "Nu exista fisier de iesire");
+  EXPECT_EQ(judgement.place, "");
+  EXPECT_TRUE(judgement.noOutputFile);
+}
+
+// The same fault in the jury's file is the judge's, however good the contestant's output is.
+TEST(JudgeSubmissionTest, MissingJuryAnswerIsAJudgeFailure) {
+  test::ScratchDir dir;
+  Submission submission;
+  submission.instance = dir.write("in.txt", kAbc);
+  submission.juryAnswer = dir.file("missing.txt");
+  submission.contestantOutput = dir.write("out.txt", "ab c.");
+  const Judgement judgement = judgeSubmission(submission);
+  EXPECT_EQ(judgement.kind, Judgement::Kind::kJudgeFailure);
+  EXPECT_NE(judgement.message.find(submission.juryAnswer), std::string::npos) << judgement.message;
+  EXPECT_FALSE(judgement.noOutputFile);
+}
+
 TEST(JudgeSubmissionTest, NamesAreEscapedInReasons) {
   test::ScratchDir dir;
   Submission submission;
@@ -115,5 +167,31 @@
                                    "/in\\tput\\xff.txt': No such file or directory");
 }
 
+// The name holds a letter above U+00C0, which both displays pass unchanged, and U+00A3, which only
+// kCms escapes.
+TEST(JudgeSubmissionTest, DisplayChoosesHowReasonsShowBytes) {
+  test::ScratchDir dir;
+  Submission submission;
+  submission.instance = dir.file("in\xc4\x83\xc2\xa3.txt");
+  submission.juryAnswer = dir.write("jury.txt", "a bc.");
+  const std::string before = "cannot open the instance '" + dir.path() + "/in\xc4\x83";
+  const std::string after = ".txt': No such file or directory";
+  submission.display = ByteDisplay::kUtf8;
+  EXPECT_EQ(judgeSubmission(submission).message, before + "\xc2\xa3" + after);
+  submission.display = ByteDisplay::kCms;
+  EXPECT_EQ(judgeSubmission(submission).message, before + "\\xc2\\xa3" + after);
+}
+
+// A name cut at its blank would name no file, and the outcome would not be acceptance.
+TEST(JudgeSubmissionTest, NamesWithBlanksAreUsedWhole) {
+  test::ScratchDir dir;
+  Submission submission;
+  submission.instance = dir.write("the instance.txt", kAbc);
+  submission.juryAnswer = dir.write("jury answer.txt", "a bc.");
+  submission.contestantOutput = dir.write("contestant output.txt", "ab c.");
+  const Judgement judgement = judgeSubmission(submission);
+  EXPECT_EQ(judgement.kind, Judgement::Kind::kAccepted) << judgement.message;
+}
+
 }  // namespace
 }  // namespace segcheck
